When a traced run cannot be started or traced, the stepper says too little, and partly says something wrong. A child that fails before its first stop gives only "the traced process did not start", and `finish()` then returns status 0 for it. A program that cannot be executed looks like a run that ended by itself.

`why_not()` should name the failed step and the system's error, and stepping such a run should fail the test with that reason. `finish()` must not report success for it. Tracing failures should say at which call the run was last held, with `execve` shown by name.

The child prepares itself between the fork and its exec: it opens two capture files, enters the folder, redirects its output, asks to be traced and stops itself. At present the two opens and the `chdir` share one condition that ends in `_exit(126)`, and a failed `PTRACE_TRACEME` ends in the same code. The constructor therefore learns only that the child did not stop, and sets `why_not_` to one fixed sentence. The `errno` that would explain the failure is lost with the child.

There is also a wrong answer behind this. The constructor waits into a local `status`, sets `ended_`, and never stores what it learned in `status_`. `finish()` skips its own wait when `ended_` is true and decodes `status_` anyway. The header initialises that member to 0, and 0 decodes as a normal exit with code 0. A run that never began is thus reported as a success.

Take a folder `/tmp/x/work` that does not exist. Under the present lines the child exits with 126, `why_not()` returns "the traced process did not start", and `finish()` gives status 0. Under the new lines `why_not()` returns "the traced process did not start: chdir to /tmp/x/work: No such file or directory", and `finish()` gives 126, the child's real exit code.

A failed fork is worse still. `pid_` is then -1 and `ended_` is still false, so `finish()` calls `waitpid` with -1, which waits for any child of the test program. It could reap a process that belongs to another test thread. I restrict the detach and the wait to a positive `pid_`, and I give `status_` a value that is neither an exit nor a signal until a wait fills it in. In that state the outcome keeps its default status of -1, and the test fails with the reason.

To carry the reason out of the child I use a pipe. The exit code alone has eight bits, which cannot hold both the step and the error number. Writing a message to the captured standard error does not work either, because opening that very file is one of the steps that can fail. A small fixed structure with the step and `errno` is enough, and writing it needs no allocation, which matters in the child of a threaded process.

The pipe is non-blocking and close-on-exec. The parent reads only after the child has ended, so a report is already in the pipe if there is one. If the child was killed before it could write, a blocking read could hang should another process hold a copy of the write end. A non-blocking read returns at once, and the text falls back to how the child ended. If the pipe itself cannot be made, the run still starts as before, and only the detail is missing.

The order inside the child changes slightly. `PTRACE_TRACEME` can fail and must be able to report, but `close_range` closes every descriptor from 3 upwards, including the pipe. I therefore request tracing first and close the descriptors afterwards. The stop that the constructor waits for is still raised after both, so the child holds no extra descriptor when the constructor goes on. I also check the two `dup2` calls, since a silent failure there would send the output to the wrong place.

A failed `execve` needs a different route. It happens after the constructor has returned, when the reading end of the pipe is gone. Letting the constructor run the child through its exec would catch it, but it would remove the first stops that `step()` gives today, and tests that step call by call may depend on them. The exit stop of `execve` already carries the result, so `step()` is the natural place to notice the failure.

With the program `/no/such/program`, the present `step()` returns true at the entry of `execve` and true again at its exit, where the result is -2. The child then goes on to `_exit(127)`, and a caller finally sees a run that ended. With the new lines the second `step()` fails the test with "the traced process did not start: execve of /no/such/program: No such file or directory" and returns false. The child is still held there, so `finish()` can let it go and obtain 127.

Not every failed `execve` means that the start failed. A launched program could itself try several paths. I treat the failure as a failed start only while the child's `/proc` entry for its executable still leads to the test program, that is, before any exec has succeeded. In other cases the stop is returned as it is today. The program's name comes from the child's memory at the address in the first argument, because `step()` does not have the launch. If that read fails, the message says "the program".

`step()` also gets a check at its start: when `started()` is false, it fails with `why_not_` and returns false. Today a child that ended early makes it return false silently, so a caller's own message such as "the run ended first" would hide the cause. Tests that look at `started()` before they step notice no difference.

The other tracing failures print an operation and an error, which does not tell where in a long run they occurred. I add the last call the run was held at, with entry or exit, or say that it was held before its first call. Since `execve` is the first call a stepped run meets, it gets an entry in the name table, so `name()` returns "execve" for it. I take it that a number without an entry is printed as "call" and the number, and that no test compares against that form for this call; the latter still has to be checked.

`finish()` ignores the result of its `waitpid` today. If that wait fails, `status_` still holds the last stop, and the expression takes `WTERMSIG` of a stopped process, which is 127, and reports -127. The new lines report the failed wait and leave the status at -1. Normal ends and deaths by signal decode exactly as before, so SIGKILL still gives -9.

A test should pin down three cases: a missing folder, whose `why_not()` contains the folder's path and whose `finish()` gives 126; a scratch folder that does not exist, where the path of the standard output capture is named; and a missing program, where the second `step()` fails with the `execve` text. The last one needs gtest's means to expect a non-fatal failure. An ordinary run should also be stepped to its end, to show that its stops, its status and its captures are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -197,6 +198,9 @@
 #ifdef SYS_futex
       DEDUPE_CALL(futex)
 #endif
+#ifdef SYS_execve
+      DEDUPE_CALL(execve)
+#endif
 #ifdef SYS_exit_group
       DEDUPE_CALL(exit_group)
 #endif
@@ -205,24 +209,118 @@
 }
 #undef DEDUPE_CALL
 
+// A wait status that is neither an exit nor a death by signal: the run's end is not known.
+constexpr int kNoEnd = -1;
+
+// What the child does between the fork and its first stop, and can fail at.
+enum class StartStep : int { kOpenOut, kOpenErr, kEnterFolder, kRedirect, kTrace };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+// The pipe through which a child that cannot start says why. Without a pipe (none could be made)
+// the run starts all the same, and only the reason is missing.
+class StartReport {
+ public:
+  // Non-blocking, so that a child killed before it wrote anything does not hang the reader.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // What the child wrote, once it has ended; empty when it wrote nothing.
+  std::optional<StartFailure> read() const {
+    StartFailure failure{};
+    const ssize_t count = ::read(ends_[0], &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit code alone tells the parent.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+// Why a child ended before its first stop: the step it reported, else how it ended.
+std::string start_failure_text(const std::optional<StartFailure>& failure, int status,
+                               const fs::path& folder, const fs::path& out, const fs::path& err) {
+  if (!failure) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string step;
+  switch (failure->step) {
+    case StartStep::kOpenOut: step = "open of " + out.string(); break;
+    case StartStep::kOpenErr: step = "open of " + err.string(); break;
+    case StartStep::kEnterFolder: step = "chdir to " + folder.string(); break;
+    case StartStep::kRedirect: step = "dup2"; break;
+    case StartStep::kTrace: step = "PTRACE_TRACEME"; break;
+  }
+  return step + ": " + std::strerror(failure->error);
+}
+
+// The text of a failed tracing operation, with the call the run was last held at.
+std::string trace_failure(const char* operation, int error, const SystemCall& call) {
+  std::string text = std::string(operation) + ": " + std::strerror(error);
+  if (call.number < 0) return text + "; the run was held before its first call";
+  return text + "; the run was last held at the " + (call.entry ? "entry" : "exit") + " of " +
+         call.name();
+}
+
+// Whether the child still runs the test program: no exec of its own has succeeded yet.
+bool runs_test_program(pid_t pid) {
+  std::error_code error;
+  return fs::equivalent("/proc/self/exe", "/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// The program's path, at `address` in the memory of the held child.
+std::string program_at(pid_t pid, std::uint64_t address) {
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  memory.seekg(static_cast<std::streamoff>(address));
+  std::string path;
+  std::getline(memory, path, '\0');
+  return path.empty() ? "the program" : path;
+}
+
 // In the child: the capture files, the folder, the tracer, then the
-// program. `argv` and `envp` are made before the fork.
+// program. All that is passed is made before the fork; a failure before
+// the first stop is written to `report`.
 [[noreturn]] void exec_traced(const fs::path& folder, const fs::path& out, const fs::path& err,
-                              char* const* argv, char* const* envp) {
+                              char* const* argv, char* const* envp, int report) {
+  // 126 marks a failure before the SIGSTOP, which the constructor sees as a run that did not
+  // start; 127 marks a failed execve, which step sees at that call's exit.
   // O_TRUNC makes each run's captures start empty, so finish reads only this run's output.
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) fail_start(report, StartStep::kOpenOut);
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // 126 marks a failure before the SIGSTOP, which the constructor sees as a run that did not
-  // start; 127 marks a failed execve, which step sees as the run's end.
-  if (out_fd < 0 || err_fd < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
-  // Nothing of the test's own: another thread's files stay its own.
+  if (err_fd < 0) fail_start(report, StartStep::kOpenErr);
+  if (::chdir(folder.c_str()) != 0) fail_start(report, StartStep::kEnterFolder);
+  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+    fail_start(report, StartStep::kRedirect);
+  }
+  // The parent becomes the tracer; the SIGSTOP raised after this is the stop the constructor waits
+  // for.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_start(report, StartStep::kTrace);
+  // Nothing of the test's own: another thread's files stay its own. This closes `report` too, so
+  // it comes after the last step that reports.
   ::close_range(3, ~0u, 0);
   ::signal(SIGPIPE, SIG_DFL);
-  // The parent becomes the tracer; the SIGSTOP raised after this is the stop the constructor waits
-  // for.
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
   ::raise(SIGSTOP);  // the tracer sets its options here, before exec
   ::execve(argv[0], argv, envp);
   _exit(127);
@@ -257,18 +355,29 @@
   // Held from the fork until the child has stopped, so no test thread writes a run's files while
   // this child copies descriptors; released when the constructor returns.
   std::unique_lock<std::mutex> forking(fork_lock());
+  const fs::path out = scratch / "stdout";
+  const fs::path err = scratch / "stderr";
+  const StartReport report;
+  status_ = kNoEnd;  // until a wait tells more
   pid_ = ::fork();
-  if (pid_ == 0) exec_traced(folder, scratch / "stdout", scratch / "stderr", argv.data(), envp.data());
+  if (pid_ == 0) {
+    exec_traced(folder, out, err, argv.data(), envp.data(), report.write_end());
+  }
   if (pid_ < 0) {
     why_not_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
-  int status = 0;
+  if (::waitpid(pid_, &status_, 0) != pid_) {
+    why_not_ = std::string("the traced process did not start: waitpid: ") + std::strerror(errno);
+    ended_ = true;
+    return;
+  }
   // The child's first stop is its raise(SIGSTOP); an exit here means it failed before that, and
-  // there is nothing left to kill.
-  if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+  // there is nothing left to kill. `status_` keeps that exit for finish.
+  if (!WIFSTOPPED(status_)) {
     ended_ = true;
-    why_not_ = "the traced process did not start";
+    why_not_ = "the traced process did not start: " +
+               start_failure_text(report.read(), status_, folder, out, err);
     return;
   }
   // The run dies with the test, should the test end first.
@@ -289,18 +398,23 @@
 }
 
 bool SyscallStepper::step() {
+  // Not a run that ended: the test is told why there is none to step.
+  if (!started()) {
+    ADD_FAILURE() << "the run cannot be stepped: " << why_not_;
+    return false;
+  }
   int signal_to_pass = 0;
   for (;;) {
     if (ended_) return false;
     // The last stop's signal, if any, is delivered as the run resumes; it is then cleared so that
     // it reaches the run once.
     if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass))) != 0) {
-      ADD_FAILURE() << "ptrace: " << std::strerror(errno);
+      ADD_FAILURE() << trace_failure("PTRACE_SYSCALL", errno, call_);
       return false;
     }
     signal_to_pass = 0;
     if (::waitpid(pid_, &status_, __WALL) != pid_) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      ADD_FAILURE() << trace_failure("waitpid", errno, call_);
       return false;
     }
     if (WIFEXITED(status_) || WIFSIGNALED(status_)) {
@@ -320,7 +434,7 @@
   // The kernel returns how many bytes its full structure holds; zero or less means no info was
   // given.
   if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
-    ADD_FAILURE() << "PTRACE_GET_SYSCALL_INFO: " << std::strerror(errno);
+    ADD_FAILURE() << trace_failure("PTRACE_GET_SYSCALL_INFO", errno, call_);
     return false;
   }
   // Any other `op` leaves `entry` false and number, arguments and result as they were.
@@ -332,6 +446,15 @@
     // The arguments also stay the entry's, so an exit stop can still look at the descriptor the
     // call was given.
     call_.result = info.exit.rval;  // the number stays the entry's
+    // The child's own exec failed, so there is no run to hold. A later execve that fails is the
+    // launched program's affair and a stop like any other.
+    if (call_.number == SYS_execve && info.exit.is_error != 0 && runs_test_program(pid_)) {
+      why_not_ = "the traced process did not start: execve of " +
+                 program_at(pid_, call_.arguments[0]) + ": " +
+                 std::strerror(static_cast<int>(-call_.result));
+      ADD_FAILURE() << why_not_;
+      return false;
+    }
   }
   return true;
 }
@@ -366,19 +489,30 @@
 
 Outcome SyscallStepper::finish() {
   Outcome outcome;
-  if (!ended_) {
+  // Without a child (the fork failed) there is none to wait for, and waitpid(-1) would take any
+  // other child of the test program.
+  if (pid_ > 0 && !ended_) {
     // Held at a call: the run goes on untraced, and a signal that waits for
     // it is delivered as usual.
     // A run killed meanwhile (SIGKILL) can no longer be let go.
     if (::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0 && errno != ESRCH) {
-      ADD_FAILURE() << "ptrace: " << std::strerror(errno);
-    }
-    ::waitpid(pid_, &status_, 0);
+      ADD_FAILURE() << trace_failure("PTRACE_DETACH", errno, call_);
+    }
+    if (::waitpid(pid_, &status_, 0) != pid_) {
+      ADD_FAILURE() << trace_failure("waitpid", errno, call_);
+      status_ = kNoEnd;  // not the last stop's
+    }
     ended_ = true;
   }
   // A normal end gives its exit code and a signal gives minus its number: a run killed by SIGKILL
-  // gives -9.
-  outcome.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+  // gives -9. An end that is not known leaves the status at -1.
+  if (WIFEXITED(status_)) {
+    outcome.status = WEXITSTATUS(status_);
+  } else if (WIFSIGNALED(status_)) {
+    outcome.status = -WTERMSIG(status_);
+  } else if (!started()) {
+    ADD_FAILURE() << "there is no run to finish: " << why_not_;
+  }
   outcome.out = slurp(scratch_ / "stdout");
   outcome.err = slurp(scratch_ / "stderr");
   return outcome;
